The search for the window that gets the next WM_PAINT walks a list of windows in two places, once for top-level windows and once for children. State that walk once, so that the paint order is easy to follow and to change. Which window is picked must stay the same.

FindPaint takes one window, rejects it if it is gone, hidden or minimized, returns it if it needs painting and passes the filter, and otherwise loops over its children and returns the first hit. The WM_PAINT branch in Take then loops over TopLevelWindows() and again stops at the first hit. Both loops do the same job: they go through a list of handles and take the first one that yields a window to paint. Because the walk is split, a change to its order or its stopping rule has to be considered in two functions.

I make FindPaint take the list itself. The recursion passes w->children, and Take passes TopLevelWindows(), so Take keeps only the building of the message. The alternative is a small wrapper around the top-level loop, but that only moves the second loop elsewhere. The temporary vector from TopLevelWindows() binds to a const reference and lives until the call returns. The search calls no window procedure, so holding a Window* during the recursion is as safe as it is now.

The one point that needs care is the rejection test. Today it returns nullptr, which ends the search for that one window while the caller's loop moves on. Inside a list walk it has to be continue, since a return would hide every later sibling. Take a visible, clean top-level window with two children, the first hidden and the second visible, both with needsPaint set, and a null filter. The present code gets nullptr for the first child and then returns the second. The new code skips the first child and also returns the second.

The same holds for a minimized front window with a dirty window behind it: both versions pick the one behind. A test should pin down these two cases, as well as a dirty parent coming before its dirty child. The present comment promises front windows first, but that order comes from the list TopLevelWindows() supplies, so I move the remark to the call in Take.

@@ -27,13 +27,14 @@
   if (q.keyVk) ApplyKey(S().syncKeys, q.keyVk, q.keyDown);
 }
 
-// Parents before their children, front windows first.
-HWND FindPaint(HWND hwnd, HWND filter) {
-  Window* w = Find(hwnd);
-  if (!w || !w->visible || w->minimized) return nullptr;
-  if (w->needsPaint && WindowMatches(hwnd, filter)) return hwnd;
-  for (HWND child : w->children) {
-    if (HWND found = FindPaint(child, filter)) return found;
+// The first window to paint among these and everything inside them, in the order of the list,
+// parents before their children.
+HWND FindPaint(const std::vector<HWND>& windows, HWND filter) {
+  for (HWND hwnd : windows) {
+    Window* w = Find(hwnd);
+    if (!w || !w->visible || w->minimized) continue;
+    if (w->needsPaint && WindowMatches(hwnd, filter)) return hwnd;
+    if (HWND found = FindPaint(w->children, filter)) return found;
   }
   return nullptr;
 }
@@ -71,11 +72,9 @@
     return true;
   }
   if (InRange(WM_PAINT, first, last) && filter != kThreadOnly) {
-    for (HWND top : TopLevelWindows()) {
-      if (HWND hwnd = FindPaint(top, filter)) {
-        *out = Make(hwnd, WM_PAINT, 0, 0);  // stays until the window is validated
-        return true;
-      }
+    if (HWND hwnd = FindPaint(TopLevelWindows(), filter)) {  // front windows first
+      *out = Make(hwnd, WM_PAINT, 0, 0);  // stays until the window is validated
+      return true;
     }
   }
   return false;
